The cross-format test is harder to read than what it checks. `Differences` mixes three concerns in one loop body: what a missing column stands for, when two cells count as equal despite rounding, and how a differing column is reported. Its equality rule is spread over two `continue` statements and an empty `catch`. The test itself splits the header line again for every pair of molecules it compares. Please simplify this so that the rounding rule can be read on its own and each result line is split once. The tolerance, the comparisons made and the failure texts must stay the same.

`Differences` walks the columns of two data lines and collects those that disagree. Its loop body does three jobs: it substitutes a text for a column that one line lacks, it decides whether two cells are equal, and it formats the report. The conditional `k < something.size() ? something[k] : ...` occurs three times, for `a`, `b` and `header`, with "" as the substitute for data cells and "?" for the header.

The equality decision is the part that matters most, and it is the hardest to follow. Equal texts leave through one `continue`, numbers within the tolerance leave through another inside a `try`, and an empty `catch` lets cells that `std::stod` rejects fall through to `push_back`. A reader has to trace all of these to learn that an unreadable cell counts as a difference unless its text matches exactly. The empty handler also looks like a swallowed error, although it is a deliberate part of the rule.

I move that decision into a predicate, `SameUpToRounding`, which returns true for equal texts, the result of the tolerance check for two readable numbers, and false from the handler. The comment about atoms coming in another order explains the tolerance, so it belongs above the predicate, together with a sentence on cells that cannot be read. A small `CellAt` takes the substitute text as an argument and replaces the three conditionals. What is left of the loop body is fetching two cells and reporting them when they do not agree.

Two examples show that the outcome does not change. For "12.3456789012" against "12.3456789013" the difference is about 1e-10 and the tolerance about 1.2e-8, so the present loop continues and the predicate returns true; neither reports the column. For "0.5" against a missing column, the second text is "", `std::stod` throws, and the present code falls through to `push_back`. The predicate returns false instead, and the same entry is pushed: the column name, "0.5" and an empty text after the last space.

The tolerance needs some care because it is not symmetric: it scales with `std::fabs(u)`, the value from the first line. I therefore keep the argument order, with the cell of `a` first, and the bound stays `<=` with a floor of 1e-9 for values of magnitude below 1. The handler still catches `std::exception`, so a number out of range for a double is treated like an unreadable one, as it is today. Making the tolerance symmetric or rejecting trailing characters after a number would change the check, which is not the aim here.

The second awkward spot is in the test. It keeps raw lines and calls `Cells` wherever it needs columns, so `Cells(lines[0])` runs inside the innermost loop. With four files of 50 molecules, that splits the same header 150 times for one case. I split every line once into `rows` right after the results are read, and the loops then refer to `rows[i]`, `rows[i + c.molecules * f]` and `rows[0]`.

The row count assertion has to stay ahead of any indexing, because a missing result file yields no lines and `rows[0]` would then not exist. `rows` holds one entry per line, so comparing `rows.size()` with `1 + c.files.size() * c.molecules` checks the same number. `Cells` always returns at least one cell, even for an empty line, so `other[0]` and `first[0]` remain safe. I considered flattening the two loops into one over all rows, but finding the molecule and the file would then take a remainder and a division, and failures would come out in another order. The nested loops say directly that each molecule is compared across files, so I keep them.

No new case is needed. The existing test exercises both helpers over real result lines, and it must go on comparing the molecule name and every later column of each file's row with the row from the first file. Both helpers sit beside `Differences`, ahead of the test, and no other code has to change.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// The columns of two data lines that differ by more than rounding: atoms come in another order from each format,
-// so sums of a dozen digits may differ in their last printed one.
+// The cell of column k, or missing when the line has no such column.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t k, const std::string& missing) {
+  return k < cells.size() ? cells[k] : missing;
+}
+
+// Whether two cells agree up to rounding: atoms come in another order from each format, so sums of a dozen digits
+// may differ in their last printed one. Cells that std::stod cannot read agree only when their texts are equal.
+bool SameUpToRounding(const std::string& x, const std::string& y) {
+  if (x == y) return true;
+  try {
+    const double u = std::stod(x), v = std::stod(y);
+    return std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The columns of two data lines that differ by more than rounding, each with its name and both cells.
 std::vector<std::string> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                      const std::vector<std::string>& header) {
   std::vector<std::string> columns;
   for (std::size_t k = 1; k < std::max(a.size(), b.size()); ++k) {
-    const std::string x = k < a.size() ? a[k] : "", y = k < b.size() ? b[k] : "";
-    if (x == y) continue;
-    try {
-      const double u = std::stod(x), v = std::stod(y);
-      if (std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u))) continue;
-    } catch (const std::exception&) {
-    }
-    columns.push_back((k < header.size() ? header[k] : "?") + " " + x + " " + y);
+    const std::string x = CellAt(a, k, ""), y = CellAt(b, k, "");
+    if (!SameUpToRounding(x, y)) columns.push_back(CellAt(header, k, "?") + " " + x + " " + y);
   }
   return columns;
 }
@@ -53,14 +63,16 @@
     std::filesystem::remove_all(dir_ / "results");
     for (const auto& file : c.files)
       ASSERT_EQ(Run(c.procedure, {file}, c.weights), beSuccess) << log_.str();
-    const auto lines = DataLines(c.dataFile);
-    ASSERT_EQ(lines.size(), 1 + c.files.size() * c.molecules) << c.procedure;
+    std::vector<std::vector<std::string>> rows; // the header, then the molecules of each file in turn
+    for (const auto& line : DataLines(c.dataFile))
+      rows.push_back(Cells(line));
+    ASSERT_EQ(rows.size(), 1 + c.files.size() * c.molecules) << c.procedure;
     for (std::size_t i = 1; i <= c.molecules; ++i) {
-      const auto first = Cells(lines[i]);
+      const auto& first = rows[i];
       for (std::size_t f = 1; f < c.files.size(); ++f) {
-        const auto other = Cells(lines[i + c.molecules * f]);
+        const auto& other = rows[i + c.molecules * f];
         EXPECT_EQ(other[0], first[0]) << c.files[f];
-        EXPECT_EQ(Differences(first, other, Cells(lines[0])), std::vector<std::string>{})
+        EXPECT_EQ(Differences(first, other, rows[0]), std::vector<std::string>{})
             << c.procedure << ": " << first[0] << " from " << c.files[f];
       }
     }
